Two scene tests, the one on depth noise against amplitude and the one on the errors given to a sensor, each do their own mean and mean-square bookkeeping by hand. Sums, squares and counts sit in loose variables and parallel vectors, and the divisions are written out again for every figure, so it is hard to see which figure a check really looks at. Please have this arithmetic stated once and used by both tests, so that they read as what they measure. All expected values and tolerances must stay as they are.

Both tests answer the same kind of question: given many depths, what is their mean and how far do they scatter. In `DepthNoiseGrowsAsTheAmplitudeFalls` the `noise` lambda keeps `sum` and `squares` over 256 pixels and returns a pair of the mean and the root of the mean square. In `ASensorHasTheErrorsThatItWasGiven` the same accumulation appears per pixel in the vectors `mean`, `square` and `count`, then per frame in `sum` and `valid`, and finally across the pixels in `all` and `spread`.

The result is right, but it costs the reader effort. The vector `mean` holds sums until the second loop divides it in place, so its name is only true for the last part of the test. The temporal variance then depends on that division having happened one statement earlier. The spread needs another loop, because `all` has to be complete before any deviation from it can be taken. None of this is about the sensor, and a slip in any of it would look like a sensor error.

I want one small type, `Statistics`, in the anonymous namespace next to the other test helpers. It holds `count`, `sum` and `squares`, takes values through `add`, and derives `mean()`, `rms()`, `variance()` and `deviation()` on demand. Since it only stores running totals, no state exists in which a field means something different from its name, and the order in which the figures are asked for does not matter.

The root of the mean square and the standard deviation must stay two separate functions. The noise test checks the root of the mean square of what noise adds, not the scatter about its mean. If the differences were 3 and -5, the present lambda logic gives a mean of -1 and a root of 17, about 4.12, while the deviation would be exactly 4. Through the new type, `rms()` gives the same 4.12. Using `deviation()` there would quietly hide a bias in the noise, so I keep the stricter figure.

For the sensor test, take one pixel measured at 1485 and 1491 after the drift is removed. Today `mean` collects 2976 and `square` collects 4428306; after division the mean is 1488, and 2214153 minus 2214144 leaves a variance of 9, which is a jitter of 3. `Statistics` keeps the same two totals with a count of 2, and `variance()` evaluates the same expression, so this pixel yields 9 again.

The one place where the formula changes is the spread between pixels. At present it is the sum of squared distances from `all / kPixels`, divided by `kPixels`. With `means.deviation()` it becomes the mean square minus the squared mean, which is algebraically equal. Two pixel means of 1483 and 1493 show it: the present lines compute 25 plus 25 over 2, and the new ones compute 2214169 minus 2214144. Both are 25, so the deviation is 5 either way.

That second form subtracts two large, nearly equal numbers, so I have to consider rounding. The squares are around 2.2 million each, and their sum over the 76800 pixels of a 320 x 240 plane is about 1.7e11, where neighbouring doubles lie roughly 3e-5 apart. Even if every addition rounded the same way, the variance of about 25 would be off by only a few hundred-thousandths. The check on its root allows 0.05, so this does not matter, and the extra loop can go.

An online algorithm such as Welford's would avoid the subtraction altogether. I decide against it, because the per-pixel variance already uses the mean-square form here, and plain totals are easier to verify at a glance. Another option is a function that takes a vector of values and returns its figures, but the per-pixel case would then have to store 100 depths for each pixel, whereas running totals need three doubles, the same as the three vectors take now.

The divisors deserve a check. The noise block divides by a literal 256, which is also the number of loop iterations, so `count` ends at 256. The sums across pixels divide by `kPixels`, and the new loop visits each element of a vector of that size exactly once. The per-frame mean divides by `valid`, which counts exactly the pixels that pass the nonzero test, and `add` is called under that same condition.

A pixel that is never measured is the only awkward input. Today its count of 0 makes the mean not a number, which spreads into `all` and fails the comparison. `mean()` on an empty `Statistics` divides 0 by 0 in the same way, so such a pixel still fails the test instead of being skipped. With a fill of 0.93 over 100 frames this is practically impossible, and I see no reason to add a guard that would soften the check.

The jitter check takes the root of the average of the per-pixel variances, not the average of their roots. I keep that by adding each `pixel.variance()` to a second `Statistics` named `variances` and taking the root of its mean. The share of measured pixels remains a plain total, since it is a count divided by the number of pixels and frames. The drift check still uses the raw depth, while the per-pixel figures use the depth with `0.08 * frame` taken off, and the comments that explain this stay next to the two calls.

The existing checks pin down what matters, because they compare a mean, a root of the mean square, a temporal deviation and a fixed-pattern deviation with known values. Every expectation keeps its target and its tolerance. The comment above the `noise` lambda has to lose its second half, since the lambda now returns the collected totals instead of a pair. Everything involved is local to the tests, so nothing elsewhere in the program is affected.

@@ -31,6 +31,24 @@
                  std::span(shot.depth).first<kPixels>());
     return shot;
 }
+
+// Running totals of the values added so far, and the figures that follow from them. Without any
+// value the figures are not numbers, so that a check on them fails.
+struct Statistics {
+    double count = 0, sum = 0, squares = 0;
+
+    void add(double value)
+    {
+        count++;
+        sum += value;
+        squares += value * value;
+    }
+
+    double mean() const { return sum / count; }
+    double rms() const { return std::sqrt(squares / count); } // about zero, so a bias counts too
+    double variance() const { return squares / count - mean() * mean(); }
+    double deviation() const { return std::sqrt(variance()); } // about the mean
+};
 
 // The three cases use the default optics. The centre pixel (160, 120) must give the axis ray (0,
 // 0). The other two are the raw positions of the outermost undistorted pixels, given as rays
@@ -145,26 +163,24 @@
 {
     const Shot exact = shoot(*makeScene({.kind = SceneKind::wall, .sensor = {.noise = 0}}), 3);
     const Shot noisy = shoot(*makeScene({.kind = SceneKind::wall}), 3);
-    // What noise adds to the depth of 16 x 16 pixels: the mean and the root of the mean square.
+    // What noise adds to the depth of 16 x 16 pixels.
     const auto noise = [&](size_t row, size_t column) {
-        double sum = 0, squares = 0;
+        Statistics block;
         for (size_t i = 0; i < 256; i++) {
             // Pixel i of the 16 x 16 block whose top left corner is (row, column).
             const size_t at = (row + i / 16) * 320 + column + i % 16;
-            const double added = noisy.depth[at] - exact.depth[at];
-            sum += added;
-            squares += added * added;
+            block.add(noisy.depth[at] - exact.depth[at]);
         }
-        return std::pair(sum / 256, std::sqrt(squares / 256));
+        return block;
     };
     // The corner pixel (row 0, column 319) is less than a quarter as bright as the centre.
     EXPECT_GT(exact.amplitude[120 * 320 + 160], 4 * exact.amplitude[319]);
-    const auto [mean, middle] = noise(112, 152);
-    EXPECT_NEAR(mean, 0, 1);
+    const Statistics middle = noise(112, 152);
+    EXPECT_NEAR(middle.mean(), 0, 1);
     // At the bright centre block the noise is about 3.7 mm RMS. At the dim top right block it is
     // about 57 mm, so noise grows as amplitude falls, and its mean stays near zero.
-    EXPECT_NEAR(middle, 3.7, 1);
-    EXPECT_NEAR(noise(0, 304).second, 57, 10);
+    EXPECT_NEAR(middle.rms(), 3.7, 1);
+    EXPECT_NEAR(noise(0, 304).rms(), 57, 10);
 }
 
 TEST(SimScene, TheRoomHasAMovingBallFlyingPixelsAndAFewDarkOnes)
@@ -277,39 +293,33 @@
     const auto scene =
         makeScene({.kind = SceneKind::plane,
                    .sensor = {.jitter = 3, .phase = 0, .fixedPattern = 5, .bias = -12, .drift = 0.08, .fill = 0.93}});
-    std::vector<double> mean(kPixels), square(kPixels), count(kPixels);
+    std::vector<Statistics> pixels(kPixels); // each over the frames that measured it
     double first = 0, last = 0;
     for (int frame = 0; frame < kFrames; frame++) {
         const Shot shot = shoot(*scene, static_cast<uint64_t>(frame));
-        double sum = 0, valid = 0;
+        Statistics whole;
         for (size_t i = 0; i < kPixels; i++)
             if (shot.depth[i] != 0) {
                 // The known drift is removed, so per-pixel statistics carry only jitter and the
                 // fixed pattern.
-                const double depth = shot.depth[i] - 0.08 * frame;
-                mean[i] += depth;
-                square[i] += depth * depth;
-                count[i]++;
+                pixels[i].add(shot.depth[i] - 0.08 * frame);
                 // The raw depth, still drifting, feeds the frame means used for first and last.
-                sum += shot.depth[i];
-                valid++;
+                whole.add(shot.depth[i]);
             }
-        (frame == 0 ? first : last) = sum / valid;
-    }
-    double measured = 0, all = 0, spread = 0, temporal = 0;
-    for (size_t i = 0; i < kPixels; i++) {
-        measured += count[i];
-        mean[i] /= count[i];
-        // Per-pixel temporal variance, computed as the mean square minus the squared mean.
-        temporal += square[i] / count[i] - mean[i] * mean[i];
-        all += mean[i];
-    }
-    for (const double value : mean)
-        spread += (value - all / kPixels) * (value - all / kPixels);
+        (frame == 0 ? first : last) = whole.mean();
+    }
+    double measured = 0;
+    // Over all pixels: the means spread by the fixed pattern, the variances come from the jitter.
+    Statistics means, variances;
+    for (const Statistics& pixel : pixels) {
+        measured += pixel.count;
+        means.add(pixel.mean());
+        variances.add(pixel.variance());
+    }
     EXPECT_NEAR(measured / kPixels / kFrames, 0.93, 0.001);
-    EXPECT_NEAR(all / kPixels, 1500 - 12, 0.1);
-    EXPECT_NEAR(std::sqrt(temporal / kPixels), 3, 0.05);
-    EXPECT_NEAR(std::sqrt(spread / kPixels), 5, 0.05);
+    EXPECT_NEAR(means.mean(), 1500 - 12, 0.1);
+    EXPECT_NEAR(std::sqrt(variances.mean()), 3, 0.05);
+    EXPECT_NEAR(means.deviation(), 5, 0.05);
     // Drift over 99 frames: 0.08 * 99 = 7.92 mm.
     EXPECT_NEAR(last - first, 0.08 * (kFrames - 1), 0.1);
 }
